InsertElement ends every line it writes with CR LF, whatever the document uses. When a text whose lines end in a lone LF is loaded and elements are added, the result mixes both kinds of line break, which makes the file awkward to compare and edit. Inserted elements should follow the document: if its first line break is a lone LF, the new text uses LF as well. Documents whose first line break is CR LF, and documents without any line break, must get the same output as today. The element offsets must stay correct either way.

InsertElement builds the new element's text with a fixed CR LF at its end, in the empty form and in the form with a value. When the parent is written as `<P/>` or `<P></P>`, the splice also puts a CR LF in front of the new text. None of these places looks at the text already in m_doc. A document whose lines end in a lone LF therefore comes out with LF on its old lines and CR LF after each inserted element. XML readers treat both as whitespace, but line-based tools and editors do not always do so.

The line break is also part of the offset arithmetic, so replacing the string literals alone would break the index. The line `offset += 2` is the length of the CR LF in front of the new element, and the `+ 2` in the shift for a parent with empty content is the same length again. The shift for an empty-form parent is taken from `splice.size()`, so it follows the text by itself. The first two numbers have to come from the line break that is really written.

I choose the line break from the document's first LF. If that LF has no CR in front of it, the document uses a lone LF; otherwise it uses CR LF. A text without any LF also gets CR LF, so a document that is built from nothing keeps its present output. That matters because the settings code writes its elements through InsertElement, probably starting from an empty document, and saved files should not change for this reason.

An extra parameter on InsertElement would be the obvious alternative, but it asks every caller to know something that the text already shows. The settings code and the benchmark both call it with four arguments and have no interest in line breaks. Remembering the choice in a member when the text is loaded would need new state in the class, and that state would have to be kept in step with the text. Looking at m_doc at the moment of insertion needs neither.

I also considered taking the line break nearest to the insertion point. In a document that is already mixed, this would make the result depend on where the cursor happens to be, and two insertions in a row could differ. The first line break gives one answer for the whole document. Insertions could change that answer only by placing a different break ahead of it, and they do not, because they use the same kind.

A plain byte search is safe in this double-byte text. A trail byte is at least 0x40, so neither LF nor CR can be the second half of a character. The search stops at the first LF, so its cost is the length of the first line. Only a text without any LF is searched to its end on an insertion, and every insertion that succeeds there writes a CR LF.

Take `<R>`, LF, `<P/>`, LF, `</R>`, with P entered as the current element, and add an empty child Top. P has its '<' at 4, its '/' at 6 and its '>' at 7. Today the new element starts at 9, the splice is 14 bytes for 1 replaced, and the shift is 13. P's endTagOpen goes from 6 to 4 and then to 17. The text has CR LF after `<P>` and after `<Top/>`, while the other two breaks are still lone LF.

With the line break taken from the document, the same call starts the new element at 8. The line for Top is 7 bytes instead of 8, the splice is 12 bytes and the shift is 11. P's endTagOpen again goes from 6 to 4, and then to 15, which is where `</P>` begins in the new text. All four line breaks are now lone LF. If the same document used CR LF throughout, the line would still be 8 bytes and the shift 13, as they are today.

The offsets inside the new element need no change of their own. startTagClose and endTagOpen are counted from offset, and the line break comes after the element's last '>'. The size check before the insertion reserves 16 bytes for markup and line breaks, which covers the shorter break as well. The chosen line break is a view of a string literal, not of m_doc, so it stays valid after ReplaceDocRange changes the text.

A test should insert into an LF document under each kind of parent: `<P/>`, `<P></P>`, and one that already has a child, with and without a value. Each case should compare the whole text and then check that the offsets equal those from parsing the result again. The same insertions into a CR LF document, and into one without a line break, should pin today's bytes. A mixed document whose first break is a lone LF should show that the first one decides.

@@ -49,6 +49,16 @@
 // Every offset is an int32_t; IndexDocument and InsertElement refuse texts past this size, which
 // stays a little below the int32_t maximum.
 constexpr int32_t kMaxText = std::numeric_limits<int32_t>::max() - 16;
+
+// The line break for text inserted into doc: a lone LF when the first line break of doc is one,
+// CR LF otherwise and for a text without any. Neither byte is ever a trail byte, so a plain search
+// is enough. The view is of a literal and stays valid when doc changes.
+inline std::string_view LineBreakOf(std::string_view doc) {
+  const std::size_t lf = doc.find('\n');
+  if (lf == std::string_view::npos) return "\r\n";
+  const bool alone = lf == 0 || doc[lf - 1] != '\r';
+  return alone ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -694,7 +704,8 @@
 
 // As a sibling, the new element goes next to the current one and becomes current; as a child, it
 // goes next to the chosen child and becomes the chosen child. At top level an element is added
-// only while the document has none. The cursor moves only on success.
+// only while the document has none. The cursor moves only on success. The line breaks written are
+// of the kind the document's first line break has, CR LF when it has none yet.
 bool CMarkup::InsertElement(const char* name, const char* value, bool insertBefore, bool asChild) {
   if (name == nullptr || *name == '\0') return false;
   int parent;
@@ -730,9 +741,12 @@
 
   int linkAfter = 0;
   int32_t offset = LocateInsertPoint(parent, sibling, insertBefore, linkAfter);
-  // In both cases the splice puts CR LF in front of the new text. "<P/>" at 0 has its '>' at 3, so
-  // the element starts at 5; in "<P></P>" the offset is 3 and the element starts at 5.
-  if (parentEmptyForm || parentEmptyContent) offset += 2;
+  const std::string_view lineBreak = LineBreakOf(m_doc);
+  const int32_t lineBreakLength = static_cast<int32_t>(lineBreak.size());
+  // In both cases the splice puts a line break in front of the new text. "<P/>" at 0 has its '>'
+  // at 3, and in "<P></P>" the offset is 3 too: the element starts at 5 after CR LF and at 4 after
+  // a lone LF.
+  if (parentEmptyForm || parentEmptyContent) offset += lineBreakLength;
 
   const int32_t nameLength = static_cast<int32_t>(nameView.size());
   ElemPos e;
@@ -740,15 +754,16 @@
   e.parent = parent;
   std::string text;
   if (encoded.empty()) {
-    text.reserve(nameView.size() + 5);
+    text.reserve(nameView.size() + lineBreak.size() + 3);
     // "<Top/>" at offset 10: '<' at 10, the name at 11 to 13, '/' at 14, '>' at 15.
-    text.append("<").append(nameView).append("/>\r\n");
+    text.append("<").append(nameView).append("/>").append(lineBreak);
     e.startTagClose = offset + nameLength + 2;
     e.endTagOpen = e.startTagClose - 1;
   } else {
-    text.reserve(2 * nameView.size() + encoded.size() + 7);
+    text.reserve(2 * nameView.size() + encoded.size() + lineBreak.size() + 5);
     // "<Top>5</Top>" at 0: the start tag's '>' at 4, the value at 5, the end tag's '<' at 6.
-    text.append("<").append(nameView).append(">").append(encoded).append("</").append(nameView).append(">\r\n");
+    text.append("<").append(nameView).append(">").append(encoded);
+    text.append("</").append(nameView).append(">").append(lineBreak);
     e.startTagClose = offset + nameLength + 1;
     e.endTagOpen = e.startTagClose + static_cast<int32_t>(encoded.size()) + 1;
   }
@@ -766,21 +781,22 @@
 
   int32_t shift;
   if (parentEmptyForm) {
-    // "<P/>" becomes "<P>" CR LF, the new line, "</P>": the '/' is replaced.
+    // "<P/>" becomes "<P>", a line break, the new line, "</P>": the '/' is replaced.
     std::string splice;
-    splice.reserve(text.size() + parentName.size() + 5);
-    splice.append(">\r\n").append(text).append("</").append(parentName);
+    splice.reserve(text.size() + parentName.size() + lineBreak.size() + 3);
+    splice.append(">").append(lineBreak).append(text).append("</").append(parentName);
     // "<P/>" at 0 with a new 8-byte line becomes "<P>" CR LF, the line, "</P>": the splice is 14
     // bytes for 1 replaced, a shift of 13; startTagClose goes to 2 and endTagOpen to 0, which the
-    // shift brings to 13.
+    // shift brings to 13. With a lone LF the same line has 7 bytes and the splice 12, so the shift
+    // is 11 and brings endTagOpen to 11.
     const int32_t slash = m_index[parent].endTagOpen;
     m_index[parent].startTagClose -= 1;
     m_index[parent].endTagOpen -= 1 + static_cast<int32_t>(parentName.size());
     ReplaceDocRange(slash, 1, splice);
     shift = static_cast<int32_t>(splice.size()) - 1;
   } else if (parentEmptyContent) {
-    ReplaceDocRange(m_index[parent].startTagClose + 1, 0, "\r\n" + text);
-    shift = static_cast<int32_t>(text.size()) + 2;
+    ReplaceDocRange(m_index[parent].startTagClose + 1, 0, std::string(lineBreak) + text);
+    shift = static_cast<int32_t>(text.size()) + lineBreakLength;
   } else {
     ReplaceDocRange(offset, 0, text);
     shift = static_cast<int32_t>(text.size());
